When one of the 2 of 5 encoders is called directly with a value that is not all digits, the error only says "Barcode must be numeric". It does not say which character is wrong or where it stands. Interleaved 2 of 5 even accepts a non-digit as the last character of an odd-length value and returns a symbol without it.

All three encoders should refuse any value containing a non-digit. The error should still begin with the present text, then name the symbology, the first offending character and its position counted from 1. Digit-only values must encode as before.

The three encoders have no check of their own on the value. They call `patternOf` for a character when they come to draw it, and `patternOf` relies on `digitValue` to refuse anything that is not a digit. `digitValue` sees a single `char`, so all it can throw is an `EBarcodeError` with the text "Barcode must be numeric". It knows neither the position nor the symbology, and it does not mention the character. For a long value, the caller is left to search for the fault by eye.

The second problem is more serious, because no error appears at all. The loop in `interleaved2of5Modules` runs while `i + 1 < text.size()`, so the last character of an odd-length value is never passed to `patternOf`. For a digit, that is the documented behaviour: it has no partner and is not drawn. For a letter, it means that an invalid value is accepted. The note kind `LastDigitDropped` is described as carrying the odd last digit, so a letter there probably ends up in a note that calls it a digit.

Take "12A" passed to `encodeInterleaved2of5`. The size is 3, so the loop handles the pair at `i` = 0 and stops at `i` = 2, since 3 is not less than 3. The A is never examined, and the caller gets a symbol for 12. With the check in place, the same call throws "Barcode must be numeric: Interleaved 2 of 5 cannot encode 'A' at position 3". By contrast, "123A" already fails today, because the A is the second half of a pair. Whether a bad character is noticed should not depend on the length of the value.

The cure is to check the whole value once, at the top of each encoder, before any of the module string is built. A helper in the anonymous namespace, `requireDigits`, takes the value and the name of the symbology, looks for the first character outside 0 to 9 and throws if there is one. Since it sees the whole value, it can give the position, and it covers the unpaired last character without a special case. I considered passing an index into `patternOf` instead, but the interleaved loop would still skip the odd character, and every call would have to carry arguments that only matter on failure. Changing `digitValue` is not attractive either: it is shared by the numeric encoders, and it cannot know the position.

I keep the exception type and the opening words. Code that catches `EBarcodeError` goes on working, and so does code that looks for "Barcode must be numeric" at the start of `what()`. Code that compares the complete message of a direct encoder call will notice the longer text, which is the purpose of the change. `MakeData` does its own numeric check before it runs an encoder, so its message for a bad value should not be affected. The `Code_2_5_*` members run the same encoder code on the component's `Text`, so they get the new message and the stricter interleaved check as well.

The character itself needs some care. Values are Latin-1 bytes, while text shown to the user is handled as UTF-8, so copying a byte above 0x7E into the message could produce invalid text. A control character would be invisible, and a NUL would cut `what()` short. Therefore `characterForMessage` puts printable ASCII, 0x20 to 0x7E, in single quotes and writes any other byte as a two-digit hexadecimal code. It converts to `unsigned char` first, so that a signed `char` does not give a negative index into the hexadecimal digits.

For example, take an industrial value made of the bytes for 4 and 0, then 0xE9, then 1. At present, the encoder draws two digits, reaches the third character and throws only "Barcode must be numeric". Afterwards it throws "Barcode must be numeric: Industrial 2 of 5 cannot encode character 0xE9 at position 3". A space is quoted as ' ', which matters because the direct functions take the value as given, without trimming it. If a value has several bad characters, only the first is named, which is enough to start correcting it.

An empty value contains no offending character, so `requireDigits` returns and the encoders carry on as they do today. Whether an empty symbol makes sense is a separate question. An odd number of digits such as "123" also passes the check, so the last digit is still left undrawn as before. `patternOf` keeps its call to `digitValue`: after the check it should never fail, but it costs little and still protects the table index.

Tests should pin the full message for each of the three symbologies, with a bad character at the start, in the middle and at the end. The most important case is "12A" for Interleaved 2 of 5, next to "123", which must still encode. One case with 0xE9 and one with a NUL should fix the hexadecimal form. Finally, a digit-only value for each encoder should give the same module string as before.

@@ -1,8 +1,10 @@
 // Interleaved, Industrial and Matrix 2 of 5.
 
 #include <array>
+#include <string>
 #include <string_view>
 
+#include "BarcodeError.h"
 #include "Digits.h"
 #include "EncoderSteps.h"
 
@@ -16,6 +18,39 @@
     "00110", "10001", "01001", "11000", "00101", "10100", "01100", "00011", "10010", "01010",
 };
 
+// The character as an error message shows it: in quotes when it is printable
+// ASCII, otherwise by its code, since the value is Latin-1 and a raw byte of
+// it may be invisible or no valid text in a message.
+std::string characterForMessage(char c) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code <= 0x7E)
+        return {'\'', c, '\''};
+    std::string out = "character 0x";
+    out += HexDigits[code >> 4];
+    out += HexDigits[code & 0x0F];
+    return out;
+}
+
+// Throws unless the whole value is digits, including a last one that the
+// encoder leaves out.  The message starts as digitValue's does and goes on
+// to name the symbology, the first character at fault and its position,
+// counted from 1.
+void requireDigits(std::string_view text, std::string_view symbology) {
+    const std::size_t at = text.find_first_not_of("0123456789");
+    if (at == std::string_view::npos)
+        return;
+    std::string message = "Barcode must be numeric: ";
+    message += symbology;
+    message += " cannot encode ";
+    message += characterForMessage(text[at]);
+    message += " at position ";
+    message += std::to_string(at + 1);
+    throw EBarcodeError(message);
+}
+
+// The encoders check the value with requireDigits first; digitValue still
+// guards the index into the table.
 std::string_view patternOf(char digit) {
     return TwoOfFiveTable[static_cast<std::size_t>(digitValue(digit))];
 }
@@ -23,8 +58,10 @@
 }  // namespace
 
 // Pairs of digits, the first in the bars and the second in the spaces; an
-// odd last digit has no partner and is not drawn.
+// odd last digit has no partner and is not drawn.  It must be a digit all
+// the same: anything else there is a fault in the value, not a digit to drop.
 std::string interleaved2of5Modules(std::string& text, const EncoderOptions&, EncodingLog& log) {
+    requireDigits(text, "Interleaved 2 of 5");
     std::string out = "5050";
     out.reserve(4 + 10 * (text.size() / 2) + 3);
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
@@ -46,6 +83,7 @@
 
 // Every element of a digit is a bar; all spaces are narrow.
 std::string industrial2of5Modules(std::string& text, const EncoderOptions&, EncodingLog& log) {
+    requireDigits(text, "Industrial 2 of 5");
     std::string out = "606050";
     out.reserve(6 + 10 * text.size() + 6);
     for (char c : text)
@@ -59,6 +97,7 @@
 // Bars and spaces alternate within a digit, followed by a narrow gap.  The
 // start and stop bars are the extra-wide width class 2.
 std::string matrix2of5Modules(std::string& text, const EncoderOptions&, EncodingLog& log) {
+    requireDigits(text, "Matrix 2 of 5");
     std::string out = "705050";
     out.reserve(6 + 6 * text.size() + 5);
     for (char c : text) {
